A running lesson says nothing when something arrives from a MIDI input that it cannot use. A drum struck before any pad, a controller moved before any knob, a controller in a note lesson and a note in a controller lesson all leave the line as it was. The user cannot tell whether the device is connected at all or whether a step is missing.

The line should name what arrived and repeat the step that is due. The result of a pair and the refusal of a controller must stay readable while more input arrives.

`look` asks the playback for what was heard and passes it on by subject. In a note lesson it hands over `heard.panelNote` and `heard.inputNote`, and `heard.inputController` goes unread. In a controller lesson only `heard.inputController` is used, and `heard.inputNote` goes unread. So input of the wrong kind is collected and dropped without any effect on the line.

Input of the right kind is lost as well when it comes too early. `takeDrum` acts only if `touched >= 0`, and `takeController` returns at once if `touched < 0`. Both are correct, since there is nothing to pair with, but the user sees the same line as with an unplugged cable. For somebody setting up a drum module for the first time, "the message does not arrive" and "I forgot the pad" call for quite different remedies.

The information is already there, because `Heard` carries both input kinds in one value. What is missing is a sentence about it, and a rule for when that sentence may replace the line. The sentence should always be followed by the step that is due, so that a hint never takes the instruction away from the user.

The rule matters more than the wording. A controller that is being turned sends many messages, and right after a pair is learnt `touched` is -1 again while the same controller is probably still moving. If I simply spoke up whenever `touched` is negative, the result ending in ". The next knob?" would be overwritten at one of the next calls, and so would the warning " until the end: not saved.". That would be worse than today's silence.

I could keep a flag for "a result is shown", but that needs a new member and therefore a change to the class, which I would rather avoid for a matter of wording. The line itself already holds the answer. An opening prompt ends with the due step, and so does the line after a pad or knob is touched, whereas the result of a controller pair ends with its own question or with the warning. So a hint is allowed only if the shown line ends with the step that the hint would repeat. A hint ends that way too, so a later hint can replace an earlier one.

For this comparison to be reliable, each step must be worded in one place. At present the opening prompts stand in `start`, and the follow-up sentences stand in `takePad` and in the gesture callback. I give each kind of lesson one function that returns its step for a given touched pad or knob, with a negative value meaning none, and let all those callers use it. The sentences themselves stay as they are. The knob's name, cut to 64 characters, is then also obtained in one helper, because both the step and the result need it.

The hint belongs at the end of each branch in `look`, after the take functions have run. By then a completed pair has already put its result into the line, so the comparison rejects the hint with no further condition. A pad and its drum heard within the same call still pair as before, because the order of `takePad` and `takeDrum` is the same. Putting hints inside the take functions instead would cover the early drum and the early controller, but the wrong kind would still need separate handling in `look`.

Take a note lesson that has just started and a drum that sends note 38. Under the present lines `touched` is -1, `takeDrum` does nothing, and the line remains "Strike a pad of the panel, then its drum." with the remark on how to end. Under the new lines the line ends with that step, so it becomes "Note 38 is heard, but no pad waits for it. Strike a pad of the panel, then its drum." with the same remark behind it. If the user then strikes the pad with note 36, `takePad` shows "Now strike the drum of pad 1." as it does today.

For the wrong kind, take a controller lesson in which a knob named Level has been touched, and a button that sends note 36. Today the line stays at "Now move the controller of Level." and the user keeps pressing a button that can never be learnt here. Afterwards it reads "Note 36 is no controller. Now move the controller of Level.", and `touched` still holds the knob, so a real controller pairs with it next.

A refused controller leaves `touched` set, as the comment in `takeController` says. Its explanation should survive a stray note, and it does so by the same rule, since a refusal does not end with the due step. If a refused controller and a note arrive in the same call, the remark about a waiting knob would be wrong, but it is never shown, because the refusal is already in the line. When both kinds of input arrive and neither pairs, the kind that the lesson teaches is the one that gets named.

`say` calls `pupil.changed` each time, and the timer calls `look` every 30 milliseconds. A pedal that keeps sending the same controller would otherwise cause a redraw at every call, so a hint identical to the shown line is skipped. Touches on the panel that belong to the other kind of lesson remain without comment: selecting a pad in order to reach its knobs is probably a normal step there, and it says nothing about the MIDI connection.

A test should pin down the early drum and the early controller, the wrong kind both before and after a touch, and that none of these calls the pupil's `note` or `controller`. It should also feed the same controller again after a successful pair and expect the result to stay in `text()`. Finally, repeating an identical stray message should not raise the count of `changed` calls after the first hint.

@@ -1,4 +1,5 @@
-// Pairs a pad or knob that is touched with the next note or controller from a MIDI input.
+// Pairs a pad or knob that is touched with the next note or controller from a MIDI input, and tells
+// the user of input that completes no pair.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/standalone/Lesson.h"
 
@@ -19,6 +20,54 @@
 // Pads are numbered from 1 for the user: `panel::kFirstPadNote` itself gives "pad 1".
 juce::String padName(int note) { return "pad " + juce::String(note - panel::kFirstPadNote + 1); }
 
+// The parameter's name is cut to at most 64 characters.
+juce::String knobName(const juce::AudioProcessor& processor, int parameter) {
+  return processor.getParameters()[parameter]->getName(64);
+}
+
+// The step that is due in a note lesson; `pad` is the touched pad's note, negative for none.
+juce::String drumStep(int pad) {
+  return pad < 0 ? juce::String("Strike a pad of the panel, then its drum.")
+                 : "Now strike the drum of " + padName(pad) + ".";
+}
+
+// The step that is due in a controller lesson; `parameter` is the touched knob, negative for none.
+juce::String controllerStep(const juce::AudioProcessor& processor, int parameter) {
+  return parameter < 0 ? juce::String("Touch a knob, then move its controller.")
+                       : "Now move the controller of " + knobName(processor, parameter) + ".";
+}
+
+// What to say of input that completed no pair in a note lesson; empty if nothing arrived.
+juce::String remarkOnDrums(const Playback::Heard& heard) {
+  if (heard.inputNote >= 0) {
+    return "Note " + juce::String(heard.inputNote) + " is heard, but no pad waits for it.";
+  }
+  if (heard.inputController >= 0) {
+    return "Controller " + juce::String(heard.inputController) + " is no drum.";
+  }
+  return {};
+}
+
+// The same for a controller lesson.
+juce::String remarkOnControllers(const Playback::Heard& heard) {
+  if (heard.inputController >= 0) {
+    return "Controller " + juce::String(heard.inputController) + " is heard, but no knob waits for it.";
+  }
+  if (heard.inputNote >= 0) {
+    return "Note " + juce::String(heard.inputNote) + " is no controller.";
+  }
+  return {};
+}
+
+// Puts `remark` in front of the due step. Returns an empty string if the line `shown` is to stay:
+// without a remark, if it says the same already, or if it does not end with the step. The latter is
+// the result of a pair or a refusal, which further input must not wipe away.
+juce::String hintFor(const juce::String& shown, const juce::String& remark, const juce::String& step) {
+  const juce::String hint = remark + " " + step;
+  const bool isStepShown = shown.endsWith(step + kHowToEnd);
+  return remark.isNotEmpty() && isStepShown && shown != hint + kHowToEnd ? hint : juce::String();
+}
+
 }  // namespace
 
 Lesson::Lesson(Playback& newPlayback, juce::AudioProcessor& newProcessor, Pupil newPupil)
@@ -36,8 +85,7 @@
   // pairing.
   playback.takeHeard();
   startTimer(kPlayedMilliseconds);
-  say(subject == Subject::notes ? "Strike a pad of the panel, then its drum."
-                                : "Touch a knob, then move its controller.");
+  say(subject == Subject::notes ? drumStep(touched) : controllerStep(processor, touched));
 }
 
 void Lesson::stop() {
@@ -55,22 +103,30 @@
 void Lesson::look() {
   // A negative value in `heard` means nothing of that kind arrived since the last call.
   const Playback::Heard heard = playback.takeHeard();
+  // The hints come last: a pair that was completed has then changed the line, which keeps them out.
+  juce::String hint;
   if (subject == Subject::notes) {
     takePad(heard.panelNote);
     takeDrum(heard.inputNote);
+    hint = hintFor(line, remarkOnDrums(heard), drumStep(touched));
   } else if (subject == Subject::controllers) {
     takeController(heard.inputController);
+    hint = hintFor(line, remarkOnControllers(heard), controllerStep(processor, touched));
+  }
+  if (hint.isNotEmpty()) {
+    say(hint);
   }
 }
 
 void Lesson::takePad(int note) {
   if (note >= 0) {
     touched = note;
-    say("Now strike the drum of " + padName(note) + ".");
+    say(drumStep(note));
   }
 }
 
 void Lesson::takeDrum(int note) {
+  // A drum without a touched pad pairs nothing; `look` gives the hint.
   if (note >= 0 && touched >= 0) {
     // Clears the touched pad, so the next drum needs a new pad first.
     const int pad = std::exchange(touched, -1);
@@ -80,6 +136,7 @@
 }
 
 void Lesson::takeController(int controller) {
+  // A controller without a touched knob pairs nothing; `look` gives the hint.
   if (controller < 0 || touched < 0) {
     return;
   }
@@ -92,8 +149,7 @@
     return;
   }
   const int parameter = std::exchange(touched, -1);
-  // The parameter's name is cut to at most 64 characters.
-  const juce::String name = processor.getParameters()[parameter]->getName(64);
+  const juce::String name = knobName(processor, parameter);
   const juce::String pair = "Controller " + juce::String(controller) + " moves " + name;
   // When `pupil.controller` returns false, the pairing lasts only until the program ends.
   say(pupil.controller(controller, parameter) ? pair + ". The next knob?" : pair + " until the end: not saved.");
@@ -104,7 +160,7 @@
   // unpaired one.
   if (subject == Subject::controllers) {
     touched = parameter;
-    say("Now move the controller of " + processor.getParameters()[parameter]->getName(64) + ".");
+    say(controllerStep(processor, parameter));
   }
 }
 
